When `show` is asked for every width, a format whose catalog limits leave no width to walk, because its minimum width is above its maximum, disappears from the output. All that remains is a stray blank line. Nothing names the format, nothing goes to standard error, and the exit status still says success, although the tool promises status 1 for input it cannot use.

Such a format should keep its place in the table, with its name and the reason it has no fields. The same reason should go to standard error, and the exit status should be 1. Showing default widths must stay as it is.

With every width requested, `rows_of` builds its list of requests by walking from `format.min_width` up to `format.max_width`, capped at `largest_width`. If the minimum is above the maximum, the loop condition is false at once and `requests` stays empty. The function then returns an empty vector, which looks like any other result to its caller.

`run_show` does nothing special with that empty vector. The column loop has no request to measure, and the output loop writes the separating blank line for the table and then no rows. `exit_status` starts at `exit_ok`, and only a renderer fault raises it inside `rows_of`, so a format without requests cannot raise it.

Take AFRDFDE with a minimum of 20 and a maximum of 10, somewhere in the middle of the formats. Today the walk starts with `w` at 20, the test `w <= 10` fails, and no request is made. The reader sees the previous format's rows, two blank lines in a row, and the next format's rows. To notice the loss, they would have to know which names to expect.

The limits come from the message catalog, and the common options let a user name a catalog of their own, so a swapped pair is an ordinary typing mistake. I still have to check whether opening the session already refuses some bad catalogs. `FormatInfo` holds the limits as plain integers and promises no order between them, so I treat the swapped case as possible here. The tool's commands document exit status 1 for input that could not be used, and a catalog with errors is one of their examples, which settles the status.

A smaller fix would be to skip the blank line when a table is empty. That would tidy the output but hide the problem even better, because the last trace of the format would go too. Swapping the two limits silently would be worse: the command exists to show what the catalog gives, and it would then show widths the catalog does not describe.

Ending the command at the first such format is also possible, but it does not fit the way faults are handled. A fault is reported, sets `exit_failure`, and the loop goes on, so the user still sees the rest. I want the same here: the other formats are rendered as usual, and the bad one is explained where its rows would have been.

For that, the result for one format has to carry more than rows. I introduce a small `Table` with the format's name, its rows and a note. The note is empty for a normal format and gives the reason when there is no width. An artificial `Row` holding the message in `field` would need no new type, but it would be printed between bars and would look like text that a routine wrote.

The upper end of the walk is now needed twice, once to decide whether any width exists and once in the loop, so it goes into `last_width`, which takes the smaller of `max_width` and `largest_width`. If the two places worked it out separately, they could drift apart and let an empty walk through again. It also means that a minimum above `largest_width` would be explained and not dropped, with 32767 named as the maximum. `std::min` is the reason to include `<algorithm>`, which also declares the `std::max` already used for the column.

The check belongs at the start of the function, before the requests are built. For AFRDFDT the walk can run twice, once with the default decimals and once with the most, and a check inside that loop would report the same limits twice. The check depends on `every_width`, because the default request uses `default_width` and never looks at the other two limits. A plain `show` with the same catalog therefore still prints its one row for AFRDFDE and gets no new report.

The column width needs care. `padded` computes `format_column + 2 - text.size()` in unsigned arithmetic and relies on no text being longer than the column. The name of a format without rows now goes through `padded` too, but its length would never have been measured, since only requests were. I include it in the maximum whenever there is a note. Otherwise a catalog that spoils all nine formats would leave the column at the six characters of "Format", and the safety of the subtraction would hang on how long the names happen to be.

With the example limits, the new code makes `last_width` return 10, and 20 is above it, so the note reads "no width to show: the minimum 20 is above the maximum 10". `report` sends it to standard error with "AFRDFDE: " in front, and `exit_status` becomes `exit_failure`. In the table, with a longest request of 11 characters such as AFRDFDT25.2, the seven characters of AFRDFDE are followed by six blanks and then the note, without bars. The blank lines on either side now separate real content.

Equal limits are the boundary worth stating. With a minimum and maximum both 10, the test `min_width <= last` holds, the note stays empty, and the loop makes its single request for width 10 just as it does now. For limits in the right order, the loop visits the same widths in the same sequence, since comparing with the smaller of two bounds is the same as comparing with both. Their rows, and their two walks where decimals apply, therefore do not change.

A test should use a catalog in which one format has its width limits the wrong way round. With every width requested, it should pin the line with the name and the reason, a single report on standard error, exit status 1, and the rows of the neighbouring formats. The same catalog without the widths option should still give the default row with no report about the limits. A third case with equal limits should give one row and no note, which guards the comparison against being off by one.

@@ -1,4 +1,5 @@
 // kvzdt show VALUE: one value in all nine formats, as a table.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,10 +27,41 @@
   int32_t status;
 };
 
-// The rows of one format: its default width, or every width between its
+// What is shown of one format. A format whose limits leave no width to walk has no rows; its note
+// says why and is shown in their place.
+struct Table {
+  std::string name;
+  std::vector<Row> rows;
+  std::string note;  // empty: the format has rows
+};
+
+// Where the walk over every width ends: at the format's own maximum, or at largest_width if that
+// is smaller.
+int last_width(const FormatInfo& format) { return std::min(format.max_width, largest_width); }
+
+// Why the walk over every width finds none; empty if it finds some. The limits come from the
+// catalog, so they can be the wrong way round.
+std::string no_width_note(const FormatInfo& format) {
+  const int last = last_width(format);
+  if (format.min_width <= last) return {};
+  return "no width to show: the minimum " + std::to_string(format.min_width) +
+         " is above the maximum " + std::to_string(last);
+}
+
+// The table of one format: its default width, or every width between its
 // limits (for AFRDFDT once with the default decimals and once with the most).
-std::vector<Row> rows_of(const FormatInfo& format, const ValueText& value, double missing,
-                         bool every_width, int* exit_status) {
+Table table_of(const FormatInfo& format, const ValueText& value, double missing, bool every_width,
+               int* exit_status) {
+  Table table;
+  table.name = format.name;
+  // Only the walk depends on the limits; the default width is shown whatever they are. Tested
+  // before the walk, so that a format walked twice is reported once.
+  if (every_width) table.note = no_width_note(format);
+  if (!table.note.empty()) {
+    report(format.name + ": " + table.note);
+    *exit_status = exit_failure;
+    return table;
+  }
   std::vector<std::pair<int, int>> requests;  // width, decimals
   if (!every_width) {
     requests.emplace_back(format.default_width, format.default_decimals);
@@ -41,8 +73,8 @@
       decimals.push_back(format.max_decimals);
     }
     for (int d : decimals) {
-      // The cap at largest_width ends the walk early for a format whose own maximum is wider.
-      for (int w = format.min_width; w <= format.max_width && w <= largest_width; ++w) {
+      // Makes at least one request: limits that leave no width were answered above.
+      for (int w = format.min_width, last = last_width(format); w <= last; ++w) {
         requests.emplace_back(w, d);
       }
     }
@@ -51,7 +83,6 @@
   // as 129600 where seconds are taken, as 1.5 elsewhere.
   const double input =
       format.takes_seconds() ? value.moment_seconds(missing) : value.as_days(missing);
-  std::vector<Row> rows;
   for (const auto& [width, decimals] : requests) {
     FieldRenderer renderer(format.routine, width, decimals);
     const int32_t status = renderer.render(input);
@@ -62,10 +93,11 @@
              renderer.fault());
       *exit_status = exit_failure;
     }
-    rows.push_back({format_request_text(format.name, width, decimals, format.has_decimals()),
-                    std::string(renderer.field()), status});
+    table.rows.push_back(
+        {format_request_text(format.name, width, decimals, format.has_decimals()),
+         std::string(renderer.field()), status});
   }
-  return rows;
+  return table;
 }
 
 std::string value_heading(const std::string& text, const ValueText& value, double missing) {
@@ -90,14 +122,16 @@
   if (!session) return exit_failure;
 
   int exit_status = exit_ok;
-  std::vector<std::vector<Row>> tables;
-  // Starts at the heading's length and grows to the longest request, which is why all rows are
-  // collected before any is written.
+  std::vector<Table> tables;
+  // Starts at the heading's length and grows to the longest request, or to the name of a format
+  // that has a note instead of rows, which is why all tables are collected before any is written.
   size_t format_column = std::string("Format").size();
   for (const FormatInfo& format : session->formats()) {
     tables.push_back(
-        rows_of(format, value, session->missing_value(), options.widths, &exit_status));
-    for (const Row& row : tables.back())
+        table_of(format, value, session->missing_value(), options.widths, &exit_status));
+    const Table& table = tables.back();
+    if (!table.note.empty()) format_column = std::max(format_column, table.name.size());
+    for (const Row& row : table.rows)
       format_column = std::max(format_column, row.request.size());
   }
 
@@ -111,7 +145,10 @@
   out.write(padded("Format") + "Field\n");
   for (size_t t = 0; t < tables.size(); ++t) {
     if (options.widths && t > 0) out.write("\n");
-    for (const Row& row : tables[t]) {
+    const Table& table = tables[t];
+    // A note stands without bars, so that it is not taken for a field.
+    if (!table.note.empty()) out.write(padded(table.name) + table.note + "\n");
+    for (const Row& row : table.rows) {
       // The bars make blanks at either end of the field visible.
       out.write(padded(row.request) + "|" + row.field + "|");
       if (row.status != 0) out.write("  " + status_text(row.status));
